The rules for item settings in a macro patch are hard to maintain. Three fades and five numeric settings each have their own copied branch, the volume range and the fade range are each written out again in the macro step checks, and the IN/OUT and GOTO rules sit in the same long function. A range can therefore be changed in one place and forgotten in another. State each of these two shared ranges once, describe the fades and numeric settings compactly, and separate the rules between fields. Accepted values, results and messages must stay as they are.

The weakness is in how readItemSettingsPatch recognises its keys. The fades take three branches that differ only in the key and the member passed to readPatchFade. The nominal volume, the audio delay and the three equalizer bands take five more branches that differ only in the key, two limits and the member passed to readPatchInt. That makes eight branches which carry a small amount of data each and repeat the same control flow around it.

Copied branches like these invite a specific mistake. Someone who copies the nominalEqLowTenthsDb branch for another band has to change both the key and the member. If the member is missed, the code compiles, accepts the patch and writes the wrong field. In a row of data the key and the member stand side by side, so a mismatch is much easier to spot.

The ranges have a related problem. validateRuntimeSetting checks masterVolume and itemVolume against -960 and 60, and its comment says that this equals the range of nominalVolumeTenthsDb in an item patch. The patch branch then states -960 and 60 again. The comment admits the dependency, but nothing enforces it. If one copy changed, a macro could set a volume at runtime that an item patch refuses, or the reverse.

The fade length is in the same position. readPatchFade accepts durationMs from 100 to 60000, and validateMacros tests crossfadeDurationMs of a step against the same two literals. Both describe how long a transition may last, so I want one pair of constants for them. The names minFadeMs and maxFadeMs also explain the numbers better than the bare literals do.

I therefore put the shared limits into the anonymous namespace, followed by two small tables. A PatchIntSetting holds a key, a pointer to a qint32 member of PlaylistItemSettings and the two inclusive limits. A PatchFadeSetting needs only the key and the pointer to a PlaylistFadeSettings member, because all fades share one reader. Pointers to members fit well here: they are typed, so a row cannot name a member of the wrong type, and they work on whichever settings object the reader is filling.

I do not put every key into a table. gotoTargetItemId, for example, can become 0 or be read through readIdString, so its branch is real logic and not a repetition. A general table would need a function for each such key, which would move the branches elsewhere without making them shorter. The uniform keys go into tables, and the special ones keep their explicit branches.

Another option is to walk the tables and look up each key in the patch. I reject it because it could change which problem is reported first when a patch contains several bad values, and it would need a second pass to find unknown keys. Instead, the chain still handles the key at hand and asks findPatchSetting for a matching row. If neither table has one, the last branch still reports "Unknown item setting: %1." with that key. The search is linear, which is fine for three and five rows.

readPatchInt currently takes qint64 limits, and its comment tells callers to pass limits that fit a qint32. Since the table stores qint32 limits, I make the parameters qint32 as well. The declared type then says what the comment had to ask for, and the narrowing after the range check is safe for every limit that can be passed. The limits widen without loss when they go on to readBoundedInteger, so the check itself does not change.

The last block of readItemSettingsPatch has a different nature from the reading of keys. It compares fields of the merged settings: OUT against IN, and a GOTO ending against its target. I move it into checkSettingsConsistency, which takes the finished settings and the error pointer. The call stays after the loop and depends on checkConsistency as before. The flag has to remain, because a trial run against default settings cannot know the IN and OUT points of the real item.

Take a patch with nominalEqMidTenthsDb set to 151. Today its branch calls readPatchInt with -150 and 150, and the value is refused. With the table, findPatchSetting returns the row for that key, whose limits are -maxEqTenthsDb and maxEqTenthsDb, again -150 and 150, so the same reader refuses it under the same name. A value of 150 passes in both forms and lands in nominalEqMidTenthsDb.

For the rules between fields, take a base with IN at 0 and no OUT, and a patch with inPointMs 5000 and outPointMs 4000. Under consistency checking, the present block finds 4000 <= 5000 and reports "OUT must be after IN." The separate function makes the same comparison on the same merged settings and stores the same text. Without consistency checking, neither form makes the comparison, so the patch passes that stage.

The edges deserve attention because the limits move. Both ends of every range stay allowed: a step crossfade of 100 or 60000 passes, while 99 and 60001 give "Invalid crossfade duration." A masterVolume of 60 passes and 61 fails, exactly as for nominalVolumeTenthsDb. Equal IN and OUT points still fail, and a Repeat ending with a repeatCount of 0 still needs no GOTO target, even if repeatEndMode is Goto.

Callers should notice nothing. Macro preflight and the main controller go through applyItemSettingsPatch, while document rules and snapshots use validateMacros, and none of those signatures change. On failure the reader returns before it writes its output, so a caller's settings object is no more exposed than it is now. Nothing stored in a document changes either, because the keys and the accepted values are identical.

A test should go through all eight table keys and check that each one changes its own member and no other, since a wrong row is the one new way to go wrong. For the five numbers it should try both limits and the first value outside each. It should also compare the runtime volume operations with nominalVolumeTenthsDb at -961, -960, 60 and 61, and a step crossfade with a fade's durationMs at 99, 100, 60000 and 60001. An unknown key such as "nominalEq" should still fail, because the lookup has to match whole keys.

@@ -23,9 +23,63 @@
     return QStringLiteral("Macro %1, step %2: ").arg(macro.name, QString::number(position));
 }
 
-// Reads into 64 bits and narrows only after readBoundedInteger has accepted the value, so callers
-// must pass limits that fit a qint32.
-bool readPatchInt(const QJsonValue &value, qint64 min, qint64 max, qint32 *out, const QString &name,
+// Limits shared by item patches and macro steps; both ends are allowed. Volumes are in tenths of a
+// decibel, so the range is -96.0 dB to +6.0 dB. It also holds for the runtime volume operations.
+constexpr qint32 minVolumeTenthsDb = -960;
+constexpr qint32 maxVolumeTenthsDb = 60;
+// For the fades of an item patch and for the crossfade of a step.
+constexpr qint64 minFadeMs = 100;
+constexpr qint64 maxFadeMs = 60000;
+// 15.0 dB either way for each equalizer band.
+constexpr qint32 maxEqTenthsDb = 150;
+
+// A whole-number item setting that needs nothing but a range check; both limits are allowed.
+struct PatchIntSetting
+{
+    const char *key;
+    qint32 PlaylistItemSettings::*member;
+    qint32 min;
+    qint32 max;
+};
+
+constexpr PatchIntSetting patchIntSettings[] = {
+    {"nominalVolumeTenthsDb", &PlaylistItemSettings::nominalVolumeTenthsDb, minVolumeTenthsDb,
+     maxVolumeTenthsDb},
+    {"nominalAudioDelayFrames", &PlaylistItemSettings::nominalAudioDelayFrames, 0, 6},
+    {"nominalEqLowTenthsDb", &PlaylistItemSettings::nominalEqLowTenthsDb, -maxEqTenthsDb,
+     maxEqTenthsDb},
+    {"nominalEqMidTenthsDb", &PlaylistItemSettings::nominalEqMidTenthsDb, -maxEqTenthsDb,
+     maxEqTenthsDb},
+    {"nominalEqHighTenthsDb", &PlaylistItemSettings::nominalEqHighTenthsDb, -maxEqTenthsDb,
+     maxEqTenthsDb},
+};
+
+// A fade of an item; readPatchFade applies the same rules to each of them.
+struct PatchFadeSetting
+{
+    const char *key;
+    PlaylistFadeSettings PlaylistItemSettings::*member;
+};
+
+constexpr PatchFadeSetting patchFadeSettings[] = {
+    {"fadeIn", &PlaylistItemSettings::fadeIn},
+    {"fadeOut", &PlaylistItemSettings::fadeOut},
+    {"endCrossfade", &PlaylistItemSettings::endCrossfade},
+};
+
+// The row of a key in one of the tables above, or null when the table does not have it.
+template <typename Setting, std::size_t N>
+const Setting *findPatchSetting(const Setting (&table)[N], const QString &key)
+{
+    for (const Setting &setting : table)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// Reads into 64 bits and narrows only after readBoundedInteger has accepted the value, which is
+// safe because the limits themselves are 32-bit values.
+bool readPatchInt(const QJsonValue &value, qint32 min, qint32 max, qint32 *out, const QString &name,
                   QString *error)
 {
     qint64 number = 0;
@@ -54,7 +108,7 @@
             }
             fade->enabled = it.value().toBool();
         } else if (it.key() == QLatin1String("durationMs")) {
-            if (!readBoundedInteger(it.value(), 100, 60000, &fade->durationMs,
+            if (!readBoundedInteger(it.value(), minFadeMs, maxFadeMs, &fade->durationMs,
                                     key + QStringLiteral(".durationMs"), error))
                 return false;
         } else {
@@ -64,6 +118,26 @@
     }
     return true;
 }
+// Tests the rules between fields, so it needs the merged settings. With a base IN of 0 and no OUT,
+// setting IN to 5000 or OUT to 4000 passes alone, but a patch with both fails.
+bool checkSettingsConsistency(const PlaylistItemSettings &settings, QString *error)
+{
+    // Equal points fail too; without an OUT point there is nothing to compare.
+    if (settings.outPointMs && *settings.outPointMs <= settings.inPointMs) {
+        setPlaylistError(error, QStringLiteral("OUT must be after IN."));
+        return false;
+    }
+    // A target is needed when the end mode is GOTO, or when a repeat with a nonzero count ends in
+    // GOTO.
+    const bool wantsGoto = settings.endMode == PlaylistEndMode::Goto
+        || (settings.endMode == PlaylistEndMode::Repeat && settings.repeatCount != 0
+            && settings.repeatEndMode == PlaylistRepeatEndMode::Goto);
+    if (wantsGoto && settings.gotoTargetItemId == 0) {
+        setPlaylistError(error, QStringLiteral("GOTO requires a target item."));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Looks at operation and value only; validateMacros tests the step type before it calls this.
@@ -71,10 +145,11 @@
 {
     const QString &operation = step.operation;
     // The value is wrapped as JSON to pass through the same check as document numbers, with no
-    // output because only the verdict is wanted. The range equals that of nominalVolumeTenthsDb in
-    // an item patch.
+    // output because only the verdict is wanted. nominalVolumeTenthsDb in an item patch uses the
+    // same limits.
     if (operation == QLatin1String("masterVolume") || operation == QLatin1String("itemVolume"))
-        return readBoundedInteger(QJsonValue(step.value), -960, 60, nullptr, operation, error);
+        return readBoundedInteger(QJsonValue(step.value), minVolumeTenthsDb, maxVolumeTenthsDb,
+                                  nullptr, operation, error);
     if (operation == QLatin1String("mute")) {
         if (step.value != 0.0 && step.value != 1.0) {
             setPlaylistError(error, QStringLiteral("mute must be 0 or 1."));
@@ -135,7 +210,8 @@
                 // 7 * 86400000 ms = 604800000 ms, with both ends allowed. readMacroDocument
                 // applies the same range and has to change with it.
                 problem = QStringLiteral("Delay must be between 0 and 7 days.");
-            } else if (step.crossfadeDurationMs < 100 || step.crossfadeDurationMs > 60000) {
+            } else if (step.crossfadeDurationMs < minFadeMs
+                       || step.crossfadeDurationMs > maxFadeMs) {
                 problem = QStringLiteral("Invalid crossfade duration.");
             } else if (!std::isfinite(step.value)) {
                 problem = QStringLiteral("Value must be finite.");
@@ -260,56 +336,20 @@
                 s.gotoTargetItemId = 0;
             else if (!readIdString(value, &s.gotoTargetItemId, key, error, false))
                 return false;
-        } else if (key == QLatin1String("fadeIn")) {
-            if (!readPatchFade(key, value, &s.fadeIn, error))
-                return false;
-        } else if (key == QLatin1String("fadeOut")) {
-            if (!readPatchFade(key, value, &s.fadeOut, error))
-                return false;
-        } else if (key == QLatin1String("endCrossfade")) {
-            if (!readPatchFade(key, value, &s.endCrossfade, error))
-                return false;
-        } else if (key == QLatin1String("nominalVolumeTenthsDb")) {
-            // In tenths of a decibel, so the range is -96.0 dB to +6.0 dB; the equalizer limits of
-            // 150 below are 15.0 dB either way.
-            if (!readPatchInt(value, -960, 60, &s.nominalVolumeTenthsDb, key, error))
-                return false;
-        } else if (key == QLatin1String("nominalAudioDelayFrames")) {
-            if (!readPatchInt(value, 0, 6, &s.nominalAudioDelayFrames, key, error))
-                return false;
-        } else if (key == QLatin1String("nominalEqLowTenthsDb")) {
-            if (!readPatchInt(value, -150, 150, &s.nominalEqLowTenthsDb, key, error))
-                return false;
-        } else if (key == QLatin1String("nominalEqMidTenthsDb")) {
-            if (!readPatchInt(value, -150, 150, &s.nominalEqMidTenthsDb, key, error))
-                return false;
-        } else if (key == QLatin1String("nominalEqHighTenthsDb")) {
-            if (!readPatchInt(value, -150, 150, &s.nominalEqHighTenthsDb, key, error))
+        } else if (const PatchFadeSetting *fade = findPatchSetting(patchFadeSettings, key)) {
+            if (!readPatchFade(key, value, &(s.*(fade->member)), error))
+                return false;
+        } else if (const PatchIntSetting *number = findPatchSetting(patchIntSettings, key)) {
+            if (!readPatchInt(value, number->min, number->max, &(s.*(number->member)), key, error))
                 return false;
         } else {
             setPlaylistError(error, QStringLiteral("Unknown item setting: %1.").arg(key));
             return false;
         }
     }
-    // Runs on the merged settings after the loop, because the fields depend on each other. With a
-    // base IN of 0 and no OUT, setting IN to 5000 or OUT to 4000 passes alone, but a patch with
-    // both fails.
-    if (checkConsistency) {
-        // Equal points fail too; without an OUT point there is nothing to compare.
-        if (s.outPointMs && *s.outPointMs <= s.inPointMs) {
-            setPlaylistError(error, QStringLiteral("OUT must be after IN."));
-            return false;
-        }
-        // A target is needed when the end mode is GOTO, or when a repeat with a nonzero count ends
-        // in GOTO.
-        const bool wantsGoto = s.endMode == PlaylistEndMode::Goto
-            || (s.endMode == PlaylistEndMode::Repeat && s.repeatCount != 0
-                && s.repeatEndMode == PlaylistRepeatEndMode::Goto);
-        if (wantsGoto && s.gotoTargetItemId == 0) {
-            setPlaylistError(error, QStringLiteral("GOTO requires a target item."));
-            return false;
-        }
-    }
+    // Runs on the merged settings after the loop, because the fields depend on each other.
+    if (checkConsistency && !checkSettingsConsistency(s, error))
+        return false;
     if (out)
         *out = s;
     if (error)
